Make console output cheaper while a live preview or a recording is running. The preview frame is composed while the console lock is held, and its buffer regrows as rows are added, so other threads wait longer than they need to. Lines, errors, progress updates and the sequences that open and close the preview area also reach their stream in several small pieces, which is costly on a stream that does little or no buffering. Reduce this copying and the number of separate stream insertions. The characters written, their order and the flushing at the end of each operation must stay as they are.

The costliest piece of work here is DrawPreview, because it runs once per preview frame and composes the whole frame with m_Mutex held. It starts from an empty strFrame and appends a cursor move, the row text and a reset for each preview row. Nothing tells the string how large it is going to be, so it outgrows its capacity several times on the way and copies everything gathered so far each time. Rendered picture rows probably carry many colour sequences, so a frame can easily reach tens of kilobytes.

There is a second, smaller cost in the same loop. Each cursor move and each row ending is built as a chain of temporary strings beginning with std::string(1, kEsc), and then copied into strFrame. These temporaries are short and probably fit in the string's internal buffer, so I do not expect them to allocate, but they are still constructed and copied for every row. The caption is worse: strCaption + kEsc + "[K" copies the whole caption into a temporary before it is appended.

The other operations have a different weakness, which is how they hand text to the stream. Error makes three insertions into m_Err: the prefix, the text and the newline. Standard error is normally unit-buffered, which means that it flushes after each formatted insertion, so one message can become three writes. On a terminal, Progress makes four insertions for one update. Line makes two, EndPreview four and BeginPreview ten. A buffered stream hides most of that, but an unbuffered one pays for each piece, and the lock is held throughout.

For the frame, I compute an upper bound first and reserve it once. A cursor move takes at most 15 characters: two for the escape and bracket, up to ten digits, and three for ";1H". The row ending takes 7. That gives 22 characters of overhead per preview row. The caption line needs a move, 3 characters to erase the rest of the line, and 4 to save and restore the cursor, so the same 22 covers it. Adding the lengths of the rows that are really drawn, plus the caption, gives a size that the frame cannot exceed. The appends then go straight into strFrame, with one small function writing the cursor move.

Take a preview area of 3 rows, one supplied row "AAA" and the caption "live". Today strFrame grows from empty to 59 characters in steps. With the bound it reserves 4 times 22 plus 3 plus 4, which is 95, and the same 59 characters fit without regrowth. With 40 rows of 2000 characters each, the reservation is 80902 plus the caption length, so the slack is under a kilobyte while the repeated copying of a large buffer disappears.

For Line, Error and Progress I build the complete text before taking m_Mutex and insert it once. This is safe for Progress because its choice of format depends only on m_bTerminal, which is const; m_bProgressOpen is still changed under the lock. Progress("  0.5 s") on a terminal currently inserts a carriage return, the 7 characters, the escape and "[K". Afterwards it inserts the same 11 characters as one string. Composing costs one extra copy of a short text, which I accept because a separate write to an unbuffered stream is far more expensive than that copy.

I considered composing the preview frame outside the lock as well. It depends on m_nPreviewRows, which the mutex guards, so I would have to read the count, release the lock, compose, lock again and check that the area has not been closed or resized meanwhile. That would introduce a case where a frame is dropped after the work is done. Redrawing only the changed rows would save more output, but it needs the previous frame to be remembered between calls, and it would change what is written. Shortening the composition under the existing lock keeps the behaviour simple.

BeginPreview and EndPreview are not hot, since they run when a preview opens or closes. I still include them because they send control sequences in fragments, and the cursor move in BeginPreview has the same form as the one in the frame. For 3 rows, nFirstScrolling is 5, and the ten insertions become one string holding the clear, the region starting at line 5 and the move to line 5. The row number then goes through std::to_string, as it already does in the frame, so the stream's number formatting no longer applies to it. For plausible screen heights the digits are the same.

Some details must be handled with care. The save and restore sequences are an escape followed by 7 or 8, and a literal such as "\x1b7" would be read as one longer hexadecimal escape, so I keep appending kEsc and the digit separately. Sequences with a bracket after the escape do not have this problem. Missing rows must still be blanked, and surplus rows must still be ignored, in both the size calculation and the drawing. endProgressLocked keeps running before Line and Error insert their text, so an open progress line is still ended first, by an insertion of its own.

The tests should pin exact characters rather than speed. The useful cases are a frame with fewer rows than the area, one with more rows, an empty caption, and a progress update with and without a terminal. A stream buffer that counts insertions could also confirm that an error arrives in one piece, though I would treat that as optional. The existing console tests already exercise opening, drawing and closing the preview, and they should pass unchanged because the output is identical.

@@ -1,8 +1,24 @@
 // Console output with a progress line and a preview area kept by ANSI escape sequences.
 #include "KyCConsole.h"
 
+#include <cstddef>
+
 namespace {
 const char kEsc = '\x1b';
+const char kEraseToLineEnd[] = "\x1b[K";
+const char kRowEnd[] = "\x1b[0m\x1b[K";  // default colours, then erase to the line end
+
+// The most a preview line needs beside its text: a cursor move (15) and kRowEnd (7). The caption
+// line, which also pays for saving and restoring the cursor, needs no more.
+const std::size_t kMaxLineOverhead = 22;
+
+// Appends the cursor move to the start of a screen line, counted from 1.
+void appendMoveToLine(std::string& strOut, int nLine) {
+    strOut += kEsc;
+    strOut += '[';
+    strOut += std::to_string(nLine);
+    strOut += ";1H";
+}
 }
 
 KyCConsole::KyCConsole(std::ostream& out, std::ostream& err, bool bTerminal)
@@ -14,28 +30,30 @@
 }
 
 void KyCConsole::Line(const std::string& strLine) {
+    const std::string strText = strLine + '\n';
     std::lock_guard<std::mutex> lock(m_Mutex);
     endProgressLocked();
-    m_Out << strLine << '\n';
+    m_Out << strText;
     m_Out.flush();
 }
 
 void KyCConsole::Error(const std::string& strText) {
+    // One insertion: standard error usually flushes after each.
+    const std::string strMessage = "kycamera: " + strText + '\n';
     std::lock_guard<std::mutex> lock(m_Mutex);
     endProgressLocked();
     m_Out.flush();
-    m_Err << "kycamera: " << strText << '\n';
+    m_Err << strMessage;
     m_Err.flush();
 }
 
 void KyCConsole::Progress(const std::string& strLine) {
+    const std::string strText =
+        m_bTerminal ? '\r' + strLine + kEraseToLineEnd : strLine + '\n';
     std::lock_guard<std::mutex> lock(m_Mutex);
-    if (m_bTerminal) {
-        m_Out << '\r' << strLine << kEsc << "[K";
+    m_Out << strText;
+    if (m_bTerminal)
         m_bProgressOpen = true;
-    } else {
-        m_Out << strLine << '\n';
-    }
     m_Out.flush();
 }
 
@@ -52,8 +70,11 @@
     m_nPreviewRows = nRows;
     const int nFirstScrolling = nRows + 2;  // the picture, its caption, then the output
     // Clear, keep the top out of scrolling, and put the cursor where the output goes.
-    m_Out << kEsc << "[2J" << kEsc << '[' << nFirstScrolling << ";r" << kEsc << '['
-          << nFirstScrolling << ";1H";
+    std::string strSetup = "\x1b[2J\x1b[";
+    strSetup += std::to_string(nFirstScrolling);
+    strSetup += ";r";
+    appendMoveToLine(strSetup, nFirstScrolling);
+    m_Out << strSetup;
     m_Out.flush();
 }
 
@@ -62,18 +83,30 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     if (m_nPreviewRows <= 0)
         return;
+    // Size the frame first: it is composed under the lock, so it should not regrow on the way.
+    const int nGivenRows = static_cast<int>(vecRows.size());
+    std::size_t nFrameSize = strCaption.size() + kMaxLineOverhead;
+    for (int nRow = 0; nRow < m_nPreviewRows; ++nRow) {
+        nFrameSize += kMaxLineOverhead;
+        if (nRow < nGivenRows)
+            nFrameSize += vecRows[nRow].size();
+    }
     // Save the cursor, overwrite each row in place (no clearing, so nothing flickers), restore.
     std::string strFrame;
+    strFrame.reserve(nFrameSize);
     strFrame += kEsc;
     strFrame += '7';
     for (int nRow = 0; nRow < m_nPreviewRows; ++nRow) {
-        strFrame += std::string(1, kEsc) + '[' + std::to_string(nRow + 1) + ";1H";
-        if (nRow < static_cast<int>(vecRows.size()))
+        appendMoveToLine(strFrame, nRow + 1);
+        if (nRow < nGivenRows)
             strFrame += vecRows[nRow];
-        strFrame += std::string(1, kEsc) + "[0m" + kEsc + "[K";
+        strFrame += kRowEnd;
     }
-    strFrame += std::string(1, kEsc) + '[' + std::to_string(m_nPreviewRows + 1) + ";1H";
-    strFrame += strCaption + kEsc + "[K" + kEsc + '8';
+    appendMoveToLine(strFrame, m_nPreviewRows + 1);
+    strFrame += strCaption;
+    strFrame += kEraseToLineEnd;
+    strFrame += kEsc;
+    strFrame += '8';
     m_Out << strFrame;
     m_Out.flush();
 }
@@ -85,7 +118,7 @@
     endProgressLocked();
     m_nPreviewRows = 0;
     // Resetting the region moves the cursor home: go to the bottom line before going on.
-    m_Out << kEsc << "[r" << kEsc << "[999;1H\n";
+    m_Out << "\x1b[r\x1b[999;1H\n";
     m_Out.flush();
 }
 
